The slave accounting test binds the slave to the first processor its own thread may run on. If the kernel refuses the affinity query, as it does when its processor mask is wider than a single `cpu_set_t`, the test silently uses processor 0, even where that processor is not allowed. The test depends on the slave really sharing one processor, so a guess undermines what it checks. It should find an allowed processor on machines with wider masks too, and fail with a clear message when none can be determined. Cover the mask lookup with cases of its own.

`FirstAllowedProcessor` clears one `cpu_set_t`, passes it to `sched_getaffinity` and scans it for the first set bit. It ignores the return value of the call. When the call fails, the set is still all zeros, the scan finds nothing, and the function falls through to `return 0`. The caller assigns that value straight to `options.cpu`, so a failed query looks exactly like a thread that is really allowed on processor 0.

The failure has a concrete cause. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 on Linux with glibc. The kernel rejects a buffer shorter than its own processor mask with `EINVAL`, however few processors the thread may actually use. A kernel set up for more than 1024 possible processors therefore refuses this query every time. Another error, for example from a sandbox that blocks the call, ends in the same silent 0.

This matters because of what the test relies on. The comment above it explains that on one processor the compute thread runs before the control thread gets the processor back, and that this is when a late start reading loses time. Inside a restricted cpuset, processor 0 may be forbidden. Binding to it then fails, and the slave probably either does not start or runs unbound, depending on how the harness treats that error. In the unbound case the assertions could pass without exercising the situation they exist for.

Take a kernel whose mask has 2048 bits and a thread allowed on processors 8 to 15. Today the 128-byte query is refused, the set stays empty and the result is 0, which is not in the allowed range. With the new code the 128-byte query is refused with `EINVAL`, the 256-byte query succeeds, and the result is 8. On an ordinary machine where the thread may use processors 2 and 3, the first query succeeds and the answer is 2 both before and after, so the usual run keeps its processor.

I split the work into two helpers. `AllowedProcessors` asks the kernel with a `std::vector<cpu_set_t>` that starts at one element and doubles as long as the error is `EINVAL`. `FirstProcessor` scans such a mask and returns an optional. `FirstAllowedProcessor` combines the two and returns the optional as well, so a missing answer can no longer pass for a processor number. `std::optional` already plays this role in the file: the test asserts on optional clock readings and messages.

`CPU_ALLOC` with the `_S` macros would also work, but it needs a matching `CPU_FREE` on every path. A vector releases its own memory and starts zeroed. The bits of consecutive `cpu_set_t` elements form one continuous mask, so bit `bit` of element `i` is processor `i * CPU_SETSIZE + bit`, and the plain `CPU_ISSET` is enough within each element. The doubling stops after 64 elements, or 65536 processors, so an `EINVAL` with some other cause cannot keep the loop going forever. Any other error ends the search at once, since a larger buffer would not help.

When there is no answer, I considered leaving `options.cpu` at -1, which the harness takes to mean any processor. That would keep the test running but drop the single-processor condition without telling anyone. Skipping would hide the same gap. I prefer `ASSERT_TRUE` with a short message, placed before the slave is started, so the failure names the real obstacle instead of surfacing later as a timeout or an odd accounting figure.

The lookup needs cases that do not depend on the machine running them, which is why `FirstProcessor` takes the mask as an argument. A mask with no elements and a mask of two zeroed elements must both give no processor. With only bit 3 of the second element set, the result must be `CPU_SETSIZE + 3`; this pins the offset arithmetic that an ordinary machine never reaches. With bit 5 of the first element set as well, the result must drop to 5, because the lowest processor wins. The growing query itself can only be forced on a kernel with a wide mask, so I leave that part to the slave test on such machines.

One limit remains to be checked outside this code. If the first allowed processor is numbered 1024 or higher, the harness has to be able to bind to it, and it may use a single `cpu_set_t` for that. The result is still the correct one to hand over, and for any lower number a single set is sufficient. The units, the rounds and the accounting bounds need no change, because only the choice of processor is at fault.

@@ -5,8 +5,11 @@
 #include <sched.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "SlaveHarness.h"
 
@@ -22,13 +25,27 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 10'000'000 + ts.tv_nsec / 100;
 }
 
-int FirstAllowedProcessor() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  ::sched_getaffinity(0, sizeof set, &set);
-  for (int i = 0; i < CPU_SETSIZE; ++i)
-    if (CPU_ISSET(i, &set)) return i;
-  return 0;
+// The processors this thread may run on, or an empty mask if the kernel does not
+// say. It refuses a mask shorter than its own with EINVAL; the mask grows then.
+std::vector<cpu_set_t> AllowedProcessors() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// The lowest processor in a mask of one or more sets, or nothing if it has none.
+std::optional<int> FirstProcessor(const std::vector<cpu_set_t>& mask) {
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    for (int bit = 0; bit < CPU_SETSIZE; ++bit)
+      if (CPU_ISSET(bit, &mask[i])) return static_cast<int>(i) * CPU_SETSIZE + bit;
+  return std::nullopt;
+}
+
+std::optional<int> FirstAllowedProcessor() {
+  return FirstProcessor(AllowedProcessors());
 }
 
 // On one processor the compute thread, once woken, runs before the control
@@ -43,7 +60,9 @@
       {0, 0, 150'000'000, 0},
   };
   HarnessOptions options;
-  options.cpu = FirstAllowedProcessor();
+  const std::optional<int> processor = FirstAllowedProcessor();
+  ASSERT_TRUE(processor) << "no allowed processor to bind the slave to";
+  options.cpu = *processor;
   options.arguments = {"--keep-priority"};
   SlaveHarness slave(options);
   ASSERT_TRUE(slave.WaitReady(Millis(5000)));
@@ -78,5 +97,18 @@
   }
 }
 
+// The processor the slave is bound to comes from this lookup: an empty mask must
+// not pass for processor 0, and a wide one goes on past the first set.
+TEST(SlaveAccounting, FirstProcessorOfEmptyAndWideMasks) {
+  std::vector<cpu_set_t> mask;
+  EXPECT_FALSE(FirstProcessor(mask));
+  mask.resize(2);
+  EXPECT_FALSE(FirstProcessor(mask));
+  CPU_SET(3, &mask[1]);
+  EXPECT_EQ(FirstProcessor(mask), CPU_SETSIZE + 3);
+  CPU_SET(5, &mask[0]);
+  EXPECT_EQ(FirstProcessor(mask), 5);
+}
+
 }  // namespace
 }  // namespace velmorant::testing
